On the sensitivity tab, the table keeps the height of all six part rows even when the stage is a follower and the R3 and R4 rows are hidden. This leaves an empty strip two rows high below C2. Those two rows also stay hidden when the page is cleared, so a blank page looks different depending on which stage was shown before it. The table should be exactly as tall as the rows it shows, and a cleared page should always have all six rows, as it does when first opened. Figures and saved CSV stay as they are.

The constructor computes the height of `TableSensitivity` once. It adds the horizontal header's size hint, the frame width on both sides and `sectionSizeHint(row)` for every row from 0 up to `RowCount`, then passes the sum to `setFixedHeight`. At that moment no row is hidden, so the result is the height of a table with R1, R2, R3, R4, C1 and C2.

`ShowStage` later hides `RowR3` and `RowR4` when `gainResistors` is false, which `HasGainResistors` gives for `StageForm::Follower`. Nothing next to those two `setRowHidden` calls touches the height. Because the height is fixed rather than a preference, the layout cannot take the spare space back either. The table therefore shows four rows in a frame made for six, and everything below it sits lower than it needs to.

Take a header hint of 24 pixels, a frame width of 1 and a row hint of 24; these values are only for illustration, since the real ones depend on style and font. The present sum is 24 + 2 + 6 × 24 = 170 pixels for every form. A follower needs 24 + 2 + 4 × 24 = 122 pixels, so 48 pixels stay empty under the C2 row. With the new code, a follower gets 122 and a gain or equal-component stage still gets 170, because the terms of the sum are the same and only hidden rows are skipped.

The second half of the problem is in `ShowNothing`. It begins by writing empty text into every cell, including those of hidden rows, but it does not reset which rows are hidden. A fresh page has six blank rows, and so does a page cleared after a gain stage. A page cleared after a follower has four. A cleared page holds no stage, so it should not carry a trace of the last one. If I corrected only the height in `ShowStage`, this dependence on history would become more noticeable, because the table's size would then depend on the previous stage as well.

The cause of both is that row visibility and height are one decision made in separate places. I therefore put them into one file-local helper, `SetGainRowsVisible`, which sets the hidden state of both rows and then calls `FitHeightToVisibleRows`. `ShowStage` passes `gainResistors` and `ShowNothing` passes true. Anyone who changes the visibility through the helper gets the matching height without having to remember it. Both are free functions taking the table, like `SetCell` and `FillColumn`, so the class declaration stays as it is.

One alternative is to keep six rows for every form and leave R3 and R4 blank for a follower. That would remove the strip, but it would show rows for parts the circuit does not have, and `ShowStage` deliberately hides them. Another is to drop the fixed height and let the layout size the table. With both scroll bars off, a table given too little space would cut rows off with no way to reach them, so a fixed height computed from the visible rows is the safer choice.

I skip hidden rows explicitly with `isRowHidden` instead of relying on what `sectionSizeHint` returns for a hidden section. The loop runs to `table->rowCount()`, which equals `RowCount` here because the table is created with that size. The height is now also measured each time the rows are set, so it uses the size hints in force at that moment rather than those from construction.

The constructor no longer needs its own computation, because it ends with a call to `ShowNothing`, and that call now sets the first height. The comment above the call has to mention this, since anyone removing the call would also lose the table's height. The summary at the top of the file should describe the row behaviour too.

`ShowStage` clears the page through `ShowNothing` before it fills it, so a follower briefly gets six rows and then four within the same call. Repainting normally waits for the event loop, so I expect no visible flicker. The cost is two extra short sums per stage. A stage whose sensitivities are not valid still gets its rows by form, because the visibility is set before `s.Valid` is tested. Cell texts, the GBW labels and `shown_` are not affected, so the CSV text stays the same.

A test should record the table's height on a new page, show a follower, and expect `RowR3` and `RowR4` to be hidden and the height to be smaller by exactly the size hints those two rows had while visible. Showing a gain stage next should restore the recorded height. Clearing the page after a follower should leave all six rows visible at that same height. Comparing against hints read from the table, not against pixel constants, keeps the test independent of style and font.

@@ -4,7 +4,8 @@
  * first clears everything through ShowNothing, then computes the sensitivities and the needed GBW
  * from the stage's input. It fills the table only when the sensitivities are valid, and only then
  * keeps what it showed in shown_, which is what CsvText writes out. Each clear and each fill emits
- * ContentChanged.
+ * ContentChanged. The rows R3 and R4 are hidden for a stage without gain resistors and come back
+ * when the page is cleared; the table's fixed height follows the rows that are visible.
  */
 #include "ui/response/sensitivity_page.h"
 
@@ -44,6 +45,27 @@
   SetCell(table, Row::RowC2, column, SignedFigureText(s.C2));
 }
 
+// Fixes the table's height to what its visible rows need: the header, the frame on both sides and
+// the size hint of each row that is not hidden. The table's scroll bars are off, so the height
+// must neither cut a row off nor leave an empty strip below the last one.
+void FitHeightToVisibleRows(QTableWidget* table) {
+  int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    height += table->verticalHeader()->sectionSizeHint(row);
+  }
+  table->setFixedHeight(height);
+}
+
+// Shows or hides the rows of the gain resistors R3 and R4. The height depends on which rows are
+// visible, so the two are always set together here.
+void SetGainRowsVisible(QTableWidget* table, bool visible) {
+  using Row = TSensitivityPage::Row;
+  table->setRowHidden(Row::RowR3, !visible);
+  table->setRowHidden(Row::RowR4, !visible);
+  FitHeightToVisibleRows(table);
+}
+
 }  // namespace
 
 TSensitivityPage::TSensitivityPage(QWidget* parent) : TResponsePage(parent) {
@@ -64,14 +86,6 @@
   TableSensitivity->setFocusPolicy(Qt::NoFocus);
   TableSensitivity->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TableSensitivity->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The fixed height is the header, the frame on both sides and every row's size hint, so all rows
-  // show without scrolling, since both scroll bars are off.
-  int height = TableSensitivity->horizontalHeader()->sizeHint().height() +
-               2 * TableSensitivity->frameWidth();
-  for (int row = 0; row < RowCount; ++row) {
-    height += TableSensitivity->verticalHeader()->sectionSizeHint(row);
-  }
-  TableSensitivity->setFixedHeight(height);
   auto* meaning =
       new QLabel(QStringLiteral("感度 S = (x/y)·∂y/∂x: 部品 x が 1% 増えると y はおよそ S% "
                                 "変わります。"));
@@ -104,11 +118,13 @@
   layout->addWidget(gbwBox);
   layout->addStretch(1);
   // Runs last because it touches the table and both GBW labels; it leaves the page blank with no
-  // kept figures.
+  // kept figures, and gives the table its first fixed height, that of all six rows.
   ShowNothing();
 }
 
 void TSensitivityPage::ShowNothing() {
+  // A blank page has all six rows, whatever the form of the stage shown before.
+  SetGainRowsVisible(TableSensitivity, true);
   for (int row = 0; row < RowCount; ++row) {
     for (int column = 0; column < ColumnCount; ++column) {
       SetCell(TableSensitivity, row, column, QString());
@@ -134,9 +150,9 @@
   const TResponseInput& input = stage.Input;
   const StageSensitivities s = CalcSensitivities(input.Kind, input.Form, input.Parts);
   const bool gainResistors = HasGainResistors(input.Form);
-  // Rows R3 and R4 show only for forms that have gain resistors.
-  TableSensitivity->setRowHidden(RowR3, !gainResistors);
-  TableSensitivity->setRowHidden(RowR4, !gainResistors);
+  // ShowNothing above has brought all six rows back; R3 and R4 stay only for forms that have gain
+  // resistors, and the table shrinks to the other four rows without them.
+  SetGainRowsVisible(TableSensitivity, gainResistors);
   if (s.Valid) {
     FillColumn(TableSensitivity, ColumnFo, s.Fo);
     FillColumn(TableSensitivity, ColumnQ, s.Q);
